Clearing up after a fax job gives write permission back to "our cover.bmp" alone before the data folder is removed. Any other read-only file there, such as a copy of the cover that kept its source's attributes, can make the removal fail on Windows. The clean-up should cope with whichever files in the data folder are read-only, so that one job's remains cannot stop a run.

Clear removes the job file, calls fs::permissions on one fixed name, "our cover.bmp", and then calls fs::remove_all on the folder. Its comment already states the principle: a read-only file needs write permission back before remove_all can delete it. The flaw is that the principle is applied to a single name. The driver makes its own copy of the cover for a job, and CopyFileW gives a copy the attributes of its source. A read-only cover therefore probably produces a read-only copy under a name that Clear does not know. Such a file may still be there if the driver leaves it behind, or if an earlier run stopped before its clean-up.

Take a folder that holds "our cover.bmp" and "Kes1A2B.tmp", both with owner_read only. Under the present lines the first gets owner_all and the second stays read-only. On Windows, remove_all can then be refused on the second file, and because it is called without an error code, it throws. Under the new lines both files are found read-only, both gain owner_write, and remove_all has nothing left to stumble over. On the embedded host the difference does not show, since POSIX systems decide deletion by the permissions of the folder and not of the file.

I considered adding the path of the copy to Clear, but that name changes from run to run, and reading it from the job file fails once that file is gone, which is the case by this point in Clear. Passing an error code to remove_all would only hide the failure and leave stale files for the next job to tell. Going through the folder itself depends on neither names nor the job file. TellFile already computes whether a path is read-only, so I move that test into a small static function and use it in both places. That way, what counts as read-only when a file is told is also what Clear undoes.

The folder may not exist when Clear runs. At present the error code passed to fs::permissions absorbs that. In the new code the directory_iterator takes the error code and yields an end iterator, so the loop runs zero times and remove_all finds nothing to do. Files that are already writable are left alone. I add owner_write instead of setting owner_all, because write permission is all that deletion asks for. The loop looks at the folder's direct entries, which should be enough, because the job's files are expected to lie directly in it.

The value of isReadOnly in TellFile comes from the same expression as before, so the recorded answers should stay as they are. A useful test puts an extra read-only file into the data folder, runs a job on Windows, and checks that the run completes with its usual answer and that the folder is gone afterwards. The same test on the host would pass with the present code too, so it proves something only on Windows.

@@ -69,11 +69,21 @@
     void Clear() {
         Write(nullptr, nullptr, nullptr);
         fs::remove(home_.jobFile);
+        // The cover is left owner-read-only by Prepare, and a copy of it takes the attributes of
+        // its source. Write permission comes back first so remove_all can delete them, whatever
+        // their names are. The error code keeps a folder that is not there from throwing.
         std::error_code ignored;
-        // The cover is left owner-read-only by Prepare; write permission comes back first so
-        // remove_all can delete it, and the error code keeps a job without a cover from throwing.
-        fs::permissions(home_.folder / "our cover.bmp", fs::perms::owner_all, ignored);
+        for (const auto& entry : fs::directory_iterator(home_.folder, ignored)) {
+            if (IsReadOnly(entry.path())) {
+                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+            }
+        }
         fs::remove_all(home_.folder);
+    }
+
+    // False for a file that is not there: its permissions are unknown, which has every bit set.
+    static bool IsReadOnly(const fs::path& path) {
+        return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
     }
 
     // Without a section the profile service forgets what it remembers of the file.
@@ -147,8 +157,7 @@
     }
 
     void TellFile(const std::string& name, const fs::path& path) {
-        const bool isReadOnly =
-            (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
+        const bool isReadOnly = IsReadOnly(path);
         std::string content = ContentOf(path);
         // Long content is numbered before it is summed, so random names inside it do not change
         // the checksum.
